The tests of the numeric edit run with a decimal comma and a thousands point, yet the control is meant to follow the workstation's regional separators. A comma written into the control by mistake would therefore pass unnoticed, and users with a decimal point would get wrong numbers. Please let the suite also run under the opposite pair. With a decimal point and a thousands comma, it should check typed keys, conversion between text and value, the editing and display forms, a change of decimals, and the range check on leaving. The existing checks must stay as they are.

The suite setup saves `core::regionalSettings()`, then assigns a comma to `decimalSeparator` and a point to `thousandSeparator`. The comment beside it gives the reason: fixed separators keep the expected texts independent of the machine's locale. That is a good reason to fix the pair, but it also means that one pair is all the control meets here. The control's own contract says that its separators are the regional ones, and nothing in this setup exercises the word regional.

The consequence is easy to see from the neighbouring expectations. A check such as `edit->text()` being `12,000` after `SetDecimals(3)` holds for a control that reads the settings, and it holds just as well for one that has a literal comma in its formatting code. The row `TypingANumberFromEmpty`, which types `12,5` and expects 12.5, has the same blind spot. The two implementations can be told apart only when the settings differ from the literal.

The value side matters more than the look of the text. `Value()` is read from the text each time, and a character that is neither a digit, the decimal separator nor a leading minus does not count. If the control wrote `12.35` but read it back with a fixed comma, the result would be 1235, not 12.35. It would be a plausible number that is wrong by a factor of 100, so I want the round trip tested as well as the formatting.

I start with the assignment of the separators. The two lines in the suite setup move into a static helper, `useSeparators`, which takes the decimal and the thousands character. The suite setup calls it with a comma and a point, so the tests that exist today begin with the same settings as before. `TearDownTestSuite()` still puts back the whole `saved` object, and that covers any pair set in between, because the copy is taken before the first change.

The order of setup needs some care. I could change the settings at the top of a test body, but by then the fixture has probably already built the control under the comma. If the control looked up its separators when constructed, such a test would examine a mixture of two locales. I therefore set the pair in an overriding `SetUp()` and only then call `NumEditTest::SetUp()`. That is correct whether the control reads the settings once or on every use.

For the keys, I add a `pointDecimal` member at the end of `KeyCase`, with `false` as its default. The table uses positional initialisers, so a trailing member with a default leaves the present rows valid without touching them. A second table with its own parameterised test would also work, but it would duplicate the body that places the caret, types the keys and compares the results.

`NumEditKeys` gets a `SetUp()` that chooses the pair from the row. It sets the pair in both branches, not just when `pointDecimal` is true. All rows belong to one suite, and the saved settings return only when that suite ends. If a point row merely switched the pair, any comma row that ran after it, for instance under shuffling, would inherit the point and fail for no reason of its own.

I considered running every present row twice, with commas and points swapped in its strings. It would give more cases for little code, but the strings in a failure message would no longer be the ones in the table. It would also require a decision on what a typed comma does when the decimal separator is a point, and neither the rows here nor the control's interface settle that. Explicit rows let me state only what is known, so I leave that key out.

The new rows mirror behaviour that the table describes for the comma. Typing `12.5` into an empty control gives the text `12.5`, caret 4 and value 12.5. With `1.23` and the caret at 3, a 9 overwrites the last digit and gives `1.29`; with the caret at 4, it beeps and changes nothing. A point typed at caret 1 of `12.34` moves the caret to 3. The same key in `12345` cuts the text to `1.23`, and with no decimals allowed it beeps.

The rows discriminate well. Under the present pair, `1.23` contains no decimal separator at all: the point is skipped and the text reads as 123. Under the new pair it reads as 1.23 and its two decimals are already full, which is what makes the extra digit beep. A control that still looked for a comma would therefore fail on the value of the row `PointAtEndOfFullDecimalsBeeps`, even if its text happened to look right.

The remaining tests share a small fixture, `NumEditPointTest`, which swaps the pair before the base setup. Its first test covers the conversions. `FormatValue` with 1234567.891 and two decimals gives `1234567.89` for editing and `1,234,567.89` with thousands. In the other direction, `ParseValue` gives -1234.5 for `-1,234.5` and 1234 for `1,234`, because the comma is now the character that is skipped. I pass it `s.decimalSeparator`, so the parsing uses the same settings as the formatting.

Three more tests go through the control itself. After `SetValue(1234.5L)` the text is `1234.50` and `DisplayText()` is `1,234.50`. Entering the control with `-1,2.345` drops the comma, reads -12.345 and rewrites the text as `-12.35`, fully selected. The change of decimals goes from `12.35` to `12` and then to `12.000`; a control that read `12.35` without recognising the point would arrive at 1235 in the second step.

The range check is the place where a misread value would affect the user directly. With bounds 1 and 10, I set the text to `9.5` and move the focus away. Under the present comma pair that text reads as 95, which is above the maximum, so the focus would be held. Under the point pair it reads as 9.5, so the test expects no call of `OnOutOfRange`, one call of `OnExit` and the focus in the other edit.

Nothing outside these tests has to change, because the settings are documented as open to assignment by tests. The opening comment gains a sentence about the second pair, so that a reader who meets a row with a point does not take it for a typing error. I keep the comma as the default, since the existing expectations are written for it. Painting is left to the comma tests, because alignment does not depend on which character separates the decimals.

@@ -4,7 +4,8 @@
  * the separators for the suite and gives each test a fresh active window with the focus in a
  * second edit, so entering the control is a step the test takes itself. Two forms of the number
  * recur: text() holds the editing form, DisplayText() the one shown without the focus. Key
- * behaviour is driven by the keyCases table.
+ * behaviour is driven by the keyCases table. The usual pair is a decimal comma and a thousands
+ * point; rows marked pointDecimal and the tests of NumEditPointTest run with the two swapped.
  */
 #include "module/reportui/TNumEdit.h"
 
@@ -37,10 +38,17 @@
         // change and put back when the suite ends. Fixed separators keep the expected texts
         // independent of the machine's locale.
         saved = core::regionalSettings();
-        core::regionalSettings().decimalSeparator = QLatin1Char(',');
-        core::regionalSettings().thousandSeparator = QLatin1Char('.');
+        useSeparators(',', '.');
     }
     static void TearDownTestSuite() { core::regionalSettings() = saved; }
+
+    // A fixture that needs another pair calls this before NumEditTest::SetUp(), so that the control
+    // is created under the separators it is tested with.
+    static void useSeparators(char decimal, char thousand)
+    {
+        core::regionalSettings().decimalSeparator = QLatin1Char(decimal);
+        core::regionalSettings().thousandSeparator = QLatin1Char(thousand);
+    }
 
     void SetUp() override
     {
@@ -102,6 +110,7 @@
     int expectCaret;
     double expectValue;
     int expectBeeps;
+    bool pointDecimal = false; // decimal point and thousands comma instead of the usual pair
 };
 
 // With full decimals, a digit typed inside them overwrites the next one: in 1,23 with the caret at
@@ -138,9 +147,27 @@
     {"TypingANumberFromEmpty", 2, "", 0, 0, "12,5", "", "12,5", 4, 12.5, 0},
     {"ThirdDecimalAtEndBeeps", 2, "", 0, 0, "1,234", "", "1,23", 4, 1.23, 1},
     {"WholeNumbersWithoutDecimals", 0, "", 0, 0, "1234", "", "1234", 4, 1234.0, 0},
+    // With a decimal point, the point takes over the part the comma plays above.
+    {"PointTypingANumberFromEmpty", 2, "", 0, 0, "12.5", "", "12.5", 4, 12.5, 0, true},
+    {"PointDigitInsideFullDecimalsReplaces", 2, "1.23", 3, 0, "9", "", "1.29", 4, 1.29, 0, true},
+    {"PointAtEndOfFullDecimalsBeeps", 2, "1.23", 4, 0, "9", "", "1.23", 4, 1.23, 1, true},
+    {"PointWithSeparatorJumpsAfterIt", 2, "12.34", 1, 0, ".", "", "12.34", 3, 12.34, 0, true},
+    {"PointCutsToDecimalsAndInserts", 2, "12345", 1, 0, ".", "", "1.23", 2, 1.23, 0, true},
+    {"PointBeepsWithoutDecimals", 0, "12", 2, 0, ".", "", "12", 2, 12.0, 1, true},
 };
 
-class NumEditKeys : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
+class NumEditKeys : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Every row sets its pair, so no row depends on the one that ran before it.
+    void SetUp() override
+    {
+        if (GetParam().pointDecimal)
+            useSeparators('.', ',');
+        else
+            useSeparators(',', '.');
+        NumEditTest::SetUp();
+    }
+};
 
 TEST_P(NumEditKeys, GiveTextCaretAndValue)
 {
@@ -225,6 +252,27 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("0000,00"))) << text.toStdString();
 }
 
+// The separators the other way round: a decimal point and a thousands comma.
+class NumEditPointTest : public NumEditTest {
+protected:
+    void SetUp() override
+    {
+        useSeparators('.', ',');
+        NumEditTest::SetUp();
+    }
+};
+
+TEST_F(NumEditPointTest, ConvertsBetweenTextAndValue)
+{
+    const core::FormatSettings& s = core::regionalSettings();
+    EXPECT_EQ(TNumEdit::FormatValue(1234567.891L, 2, false, s), QStringLiteral("1234567.89"));
+    EXPECT_EQ(TNumEdit::FormatValue(1234567.891L, 2, true, s), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(TNumEdit::FormatValue(-1234.5L, 2, true, s), QStringLiteral("-1,234.50"));
+    // Here the commas are skipped and the first point counts.
+    EXPECT_EQ(TNumEdit::ParseValue(QStringLiteral("-1,234.5"), s.decimalSeparator), -1234.5L);
+    EXPECT_EQ(TNumEdit::ParseValue(QStringLiteral("1,234"), s.decimalSeparator), 1234.0L);
+}
+
 TEST_F(NumEditTest, StartsEmptyRightAlignedWithTwoDecimals)
 {
     TNumEdit fresh;
@@ -274,6 +322,48 @@
     // became 12, and three decimals now give 12,000 rather than 12,345.
     edit->SetDecimals(3);
     EXPECT_EQ(edit->text(), QStringLiteral("12,000"));
+}
+
+TEST_F(NumEditPointTest, ShowsEditingAndDisplayForms)
+{
+    edit->SetValue(1234.5L);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(edit->DisplayText(), QStringLiteral("1,234.50"));
+
+    // Entering drops the comma, giving -12.345, and rounds it to two decimals.
+    edit->setText(QStringLiteral("-1,2.345"));
+    focusEdit();
+    EXPECT_EQ(edit->text(), QStringLiteral("-12.35"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("-12.35"));
+}
+
+TEST_F(NumEditPointTest, SettingDecimalsReadsThePointBack)
+{
+    edit->SetValue(12.345L);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.35"));
+    // A point taken for a thousands separator would make this 1235.
+    edit->SetDecimals(0);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    edit->SetDecimals(3);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.000"));
+}
+
+TEST_F(NumEditPointTest, RangeCheckReadsThePoint)
+{
+    edit->SetMinValue(1);
+    edit->SetMaxValue(10);
+    int outOfRange = 0;
+    int exits = 0;
+    edit->OnOutOfRange = [&](TNumEdit&) { ++outOfRange; };
+    edit->OnExit = [&](TNumEdit&) { ++exits; };
+    focusEdit();
+    // Without its decimal point the text would read 95 and exceed the maximum.
+    edit->setText(QStringLiteral("9.5"));
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(NumEditTest, PageBoxShowsThousandsWhileUnfocused)
